GetBpmText gives wrong text for some negative values. When the fraction is large enough to round up, the whole part moves towards zero, so -4.875 in whole BPM reads "-3". In half and tenth BPM, a value between -1 and 0 can lose its minus sign. Negative values should round to the same digits as their positive counterparts, with a minus sign unless the rounded result is zero.

GetBpmText splits the value into `whole`, which the cast truncates towards zero, and `h`, the hundredths of the magnitude. The thresholds on `h` are therefore right for either sign, but the carry into `whole` is always `++whole`. For a positive value that moves away from zero, as it should. For a negative one it moves towards zero, so the result ends up on the wrong side of the truncated value. The second fault is that the text begins with `tavorin::DecimalText(whole)`, and a `whole` of 0 has no sign to print, even when a nonzero digit follows it.

Take -4.875: `whole` is -4 and `h` is 87. In whole BPM the present code gives "-3", and in half BPM it gives "-3.0". With the carry going away from zero, these become "-5" and "-5.0". For -0.5 in half BPM, `whole` is 0 and the digit is 5, so the text today is "0.5"; it becomes "-0.5". In whole BPM, -0.75 currently gives "1", which even has the wrong sign, and it becomes "-1".

I keep the thresholds and choose the direction of the carry once, from the sign of `v`, in a local `away`. Rounding the double directly with a library function would be shorter, but the halfway decision is deliberately made on truncated hundredths, and positive results could then shift. Halfway points keep their rule: -4.5 in whole BPM still gives "-4", so the comment has to say that they round toward zero rather than down. The overflow remark also needs new wording, because the step can now be -1. Only a double below 2^52 in magnitude has a fraction, so the step is never taken near either int64 limit.

GetStretchText already handles the lost sign by writing "-0" itself. I move that choice into a small helper, `WholeText`, which both functions use, so the rule stands in one place. The stretch text passes `p < 0.0` and stays as it is, including "-0.00%" for a tiny negative percentage. The BPM text asks for the sign only when `digit` is nonzero, because a value that rounds to zero should still read "0.0", as it does today. When the carry turns `whole` into -1, DecimalText prints the minus sign itself.

Positive values take the same path as before, because `away` is 1 for them. The tap display formats the result of GetTapBpm, a rate of taps per minute that should not be negative, so it probably never reaches the faulty branches; the results fuzzer passes its own values. I still have to check that its BPM check accepts "-0." followed by a digit. Tests should pin -4.875 in whole and half BPM, -4.96875 in tenths as "-5.0", -0.5 in halves, and -0.03125 in tenths as "0.0". Pairing them with their positive counterparts makes the symmetry explicit.

@@ -20,6 +20,13 @@
 // The fraction is exact and below 1, so the product stays below 100.
 int TruncatedHundredths(double v) {
     return static_cast<int>(std::fabs(v - std::trunc(v)) * 100.0);
+}
+
+// The digits before the point of a number whose truncated or rounded whole
+// part is `whole`. Between -1 and 0 the whole part alone would lose the sign,
+// so `negative` asks for it there.
+std::string WholeText(bool negative, std::int64_t whole) {
+    return negative && whole == 0 ? "-0" : tavorin::DecimalText(whole);
 }
 
 // Distance from an earlier to a later reading; exact for any two int64
@@ -72,8 +79,7 @@
     if (!FitsInt64(p)) return "XXX";
     const auto whole = static_cast<std::int64_t>(p);
     const int hundredths = TruncatedHundredths(p);
-    // Between -1 and 0 the whole part alone would lose the sign.
-    std::string text = p < 0.0 && whole == 0 ? "-0" : tavorin::DecimalText(whole);
+    std::string text = WholeText(p < 0.0, whole);
     text += '.';
     text += static_cast<char>('0' + hundredths / 10);
     text += static_cast<char>('0' + hundredths % 10);
@@ -124,16 +130,19 @@
 std::string CTempoCalculator::GetBpmText(double v) const {
     if (v == 0.0) return "0";
     if (!FitsInt64(v)) return "----------";
-    // Below 2^63 the largest double is 2^63 - 1024, so whole + 1 cannot overflow.
     auto whole = static_cast<std::int64_t>(v);
     const int h = TruncatedHundredths(v);
-    // Each step's halfway point rounds down, decided on the truncated
+    // The hundredths count away from zero, so a carry into the whole part does
+    // too. Only a double below 2^52 in magnitude has a fraction to carry, so
+    // whole + away cannot overflow.
+    const int away = v < 0.0 ? -1 : 1;
+    // Each step's halfway point rounds toward zero, decided on the truncated
     // hundredths rather than the exact value.
     int digit = 0;
     switch (m_nRounding) {
         case 2:
             if (h > 75) {
-                ++whole;
+                whole += away;
             } else if (h > 25) {
                 digit = 5;
             }
@@ -142,14 +151,15 @@
             digit = (h + 4) / 10;  // 0-5 give 0, 6-15 give 1, ..., 96-99 give 10
             if (digit == 10) {
                 digit = 0;
-                ++whole;
+                whole += away;
             }
             break;
         default:
-            if (h > 50) ++whole;
+            if (h > 50) whole += away;
             return tavorin::DecimalText(whole);
     }
-    std::string text = tavorin::DecimalText(whole);
+    // A value that rounds to zero reads "0.0", without a sign.
+    std::string text = WholeText(v < 0.0 && digit != 0, whole);
     text += '.';
     text += static_cast<char>('0' + digit);
     return text;
